The window counter test opens its windows with a bare constructor and closes them only by a direct close() call. Real satellites also come from pop-ups, a page may close its own satellite, and a page can make a hidden helper window that must not count. None of this is covered, so a mistake there could end the program too early or keep it running without a window. Cover these cases, including a helper opened before the last window closes. A window that fails to close should fail the test within seconds instead of blocking it.

The counter has one rule: the program runs while a main window exists and ends with the last one. The comment at the top of the test promises this for first and satellite windows alike. In lastWindowEndsTheProgram, though, the window called satellite is a plain new TMainWin, with none of the preparation a pop-up window gets. The name says satellite, but the object is only a second main window.

The way of closing is just as narrow. closeAndRun takes a window and nothing else, and it always queues QWidget::close on it. In the program a satellite can also go because its page asks for it: MakeSatellite with installHooks set lets the page of the new instance close the window. That path starts in the browser control, so a direct close() never exercises it, and the count after it is unchecked here.

The third gap is the helper window. base/vldata.h states that hidden helper windows are never counted, and a middle click on a link makes such a helper the host of the new window. If somebody gave that helper a count of its own, the damage would be quiet: the user closes the last window and the process stays behind, because the helper still holds a count. The final check of the test closes a satellite that never opened a helper, so it cannot notice.

I therefore want two more test functions between the existing ones, and a more realistic satellite in the last one. They have to run before lastWindowEndsTheProgram, because once the counter has ended the event loops, QEventLoop::exec() returns at once for the rest of the process. They can rely on m_first, which lives from the first test into the last: with it alive the count starts at 1, and closing a satellite must bring the count back to 1 without ending the loop.

The first new function, countsSatellitesNotHelpers, opens its window through TMainWin::OpenSatellite, which is how an allowed pop-up gets one. It returns the control that loads the pop-up, so I reach the window through page->window() and cast it to TMainWin. The count must be 2 then. Next the page raises a background request with newWindow(nullptr, true), which must return true because the request is hosted elsewhere, and the count must still be 2. Closing the satellite has to give 42 and a count of 1.

The second, pageClosesItsSatellite, prepares the window itself with MakeSatellite(true) instead of using OpenSatellite. The reason is the documented contract: installHooks is what allows the page to close the window. OpenSatellite probably sets it as well, but its comment does not say so, and I prefer the test to rest on the stated condition. Both functions cast the control to FakeBrowserControl, because closeRequest and newWindow are the fake's way of raising engine events.

For the page's own request I give closeAndRun an optional second argument, the page. When it is set, the queued lambda calls page->closeRequest(); otherwise it calls window->close() as before, so the calls with one argument keep their meaning. I considered a separate helper for the page, but it would have to repeat the connection to destroyed and the ordering of the two exit requests, which is the delicate part. A std::function parameter would also work, yet there are only two ways to close, and a pointer says which one is meant.

A request from the page makes another weakness more pressing. closeAndRun runs the loop until the window is destroyed, and nothing else in it stops the loop while the window stays. If the hooks were missing, the request would simply be ignored, and the loop would go on until something outside the function stopped the test. So I add a single-shot timer of 5000 ms that exits with 43. That value differs from both 0 and 42, so a failed comparison tells that the window never went away. The timer has the local loop as its context object, so it cannot fire once the function has returned.

Take a helper that is wrongly counted as an example. Under the present lines the last test never opens one, so closing the only remaining satellite takes the count from 1 to 0 and closeAndRun returns 0: the mistake passes. With the new checks, the count after the background request is 3 where 2 is expected, and that fails at once. In the last test the same mistake would leave the count at 1 after the close, so closeAndRun would return 42 instead of 0.

As a second example, take a satellite whose page may not close it. Today there is no call that would show it. With the page passed to closeAndRun, the request does nothing, the timer ends the loop after 5000 ms, and the comparison of 43 with 42 fails. When the hooks work, the window is destroyed, the queued exit gives 42, satellite is null and the count is 1.

In lastWindowEndsTheProgram I turn the satellite into a real one with MakeSatellite(true), before either window is shown, and let its page open a helper just before the final close. The process can end its loops only once, so this is the one place where I can check that a helper does not keep the program running. The expected exit code there stays 0, and the other checks in that function stay as they are.

One point still has to be checked when the test runs: the helper made by the background request gets no address in these tests, so it probably outlives the request or goes with its instance. Neither case should matter to the counter, and the checks depend only on the count, the exit code and the destroyed satellite. I do not assert when the helper disappears, since that belongs to the pop-up code and not to the window counter.

@@ -1,5 +1,7 @@
 // The process-wide main-window counter: the program runs while any main
-// window exists, first or satellite, and ends with the last one.
+// window exists, first or satellite, and ends with the last one, whether the
+// window or its page asked for the close. The hidden helper windows of
+// pop-ups do not count.
 
 #include "support/fakebrowsercontrol.h"
 
@@ -20,15 +22,20 @@
 private Q_SLOTS:
     void initTestCase();
     void countsMainWindowsOnly();
+    void countsSatellitesNotHelpers();
+    void pageClosesItsSatellite();
     // Last: once the counter has ended the event loops, QEventLoop::exec()
     // returns at once for the rest of the process.
     void lastWindowEndsTheProgram();
 
 private:
     // Closes the window from the event loop and runs the loop until the
-    // window's deferred deletion is over. Returns the loop's exit code:
-    // 0 when the counter ended it, 42 when it was still running afterwards.
-    int closeAndRun(TMainWin *window);
+    // window's deferred deletion is over. With page, the window's page asks
+    // for the close, as a script would. Returns the loop's exit code:
+    // 0 when the counter ended it, 42 when it was still running afterwards,
+    // 43 when the window had not gone after CloseTimeoutMs.
+    int closeAndRun(TMainWin *window, FakeBrowserControl *page = nullptr);
+    static constexpr int CloseTimeoutMs = 5000;
 
     // The first main window lives from the first test into the last.
     QPointer<TMainWin> m_first;
@@ -42,7 +49,7 @@
     QCOMPARE(WindowCount(), 0);
 }
 
-int TestWindowCounter::closeAndRun(TMainWin *window)
+int TestWindowCounter::closeAndRun(TMainWin *window, FakeBrowserControl *page)
 {
     QEventLoop loop;
     // Queued after the counter's own exit request, if it makes one; a loop
@@ -53,7 +60,14 @@
                 loop.exit(42);
         });
     });
-    QTimer::singleShot(0, window, &QWidget::close);
+    // A window that stays open fails the test instead of blocking it.
+    QTimer::singleShot(CloseTimeoutMs, &loop, [&loop] { loop.exit(43); });
+    QTimer::singleShot(0, window, [window, page] {
+        if (page)
+            page->closeRequest();
+        else
+            window->close();
+    });
     return loop.exec();
 }
 
@@ -79,9 +93,43 @@
     QCOMPARE(runLoop(), 42);
 }
 
+void TestWindowCounter::countsSatellitesNotHelpers()
+{
+    // The window of an allowed pop-up.
+    auto *page = qobject_cast<FakeBrowserControl *>(TMainWin::OpenSatellite());
+    QVERIFY(page);
+    QPointer<TMainWin> satellite = qobject_cast<TMainWin *>(page->window());
+    QVERIFY(!satellite.isNull());
+    QCOMPARE(WindowCount(), 2);
+
+    // A middle click on a link: a hidden helper window hosts the new window.
+    QVERIFY(page->newWindow(nullptr, true));
+    QCOMPARE(WindowCount(), 2);
+
+    QCOMPARE(closeAndRun(satellite), 42);
+    QVERIFY(satellite.isNull());
+    QCOMPARE(WindowCount(), 1);
+}
+
+void TestWindowCounter::pageClosesItsSatellite()
+{
+    QPointer<TMainWin> satellite = new TMainWin;
+    auto *page = qobject_cast<FakeBrowserControl *>(satellite->MakeSatellite(true));
+    QVERIFY(page);
+    satellite->show();
+    QCOMPARE(WindowCount(), 2);
+
+    // The page takes its own window along, not the program.
+    QCOMPARE(closeAndRun(satellite, page), 42);
+    QVERIFY(satellite.isNull());
+    QCOMPARE(WindowCount(), 1);
+}
+
 void TestWindowCounter::lastWindowEndsTheProgram()
 {
     QPointer<TMainWin> satellite = new TMainWin;
+    auto *page = qobject_cast<FakeBrowserControl *>(satellite->MakeSatellite(true));
+    QVERIFY(page);
     m_first->show();
     satellite->show();
     QVERIFY(QTest::qWaitForWindowExposed(satellite));
@@ -92,7 +140,10 @@
     QVERIFY(m_first.isNull());
     QCOMPARE(WindowCount(), 1);
 
-    // Closing the last one ends the event loop with exit code 0.
+    // Closing the last one ends the event loop with exit code 0; a helper
+    // window that its page opened does not keep the program running.
+    QVERIFY(page->newWindow(nullptr, true));
+    QCOMPARE(WindowCount(), 1);
     QCOMPARE(closeAndRun(satellite), 0);
     QVERIFY(satellite.isNull());
     QCOMPARE(WindowCount(), 0);
